The memo's tests mostly follow the user's keys and mouse. What program code does to the memo is checked thinly: the key comparison looks only at the joined text, which cannot show whether a final line break counts as an extra line.

Extend the tests to cover the memo as code drives it:
- reading, setting, inserting and deleting lines by index, including indexes out of range
- placing the caret and selection
- adding lines to a read-only or scrolled-up memo
- the rule that a change from code ends the user's undo history

Programs depend on these promises, so a regression should fail a test. Existing checks stay.

The memo serves two masters. The user edits it with keys and the mouse, and a program fills it through `setPlainText`, `appendPlainText`, `SetAnsiText` and the class library's text list. The opening comment speaks of the memo "as the user meets it", and the checks around the places I want to touch fit that description. The header makes just as many promises to code, and those are the ones I want to pin down here.

The clearest weakness is in the loop that gives each step to a `QPlainTextEdit` and to the memo. It compares `toPlainText()` of both, which is one string joined by line feeds. The header says the text list has a different view of the same text: a final line break makes no extra line, and an empty memo has no lines. A joined string cannot express that difference, so the loop would pass even if the list view were wrong after an edit by the user.

The paste step shows it with values. It ends with the text "a\ncb\n" in both widgets. Under the present comparison the two strings are equal and nothing more is said. With the new check the plain edit's text gives "[a][cb]", and the memo's own list must give the same. If the memo reported a third, empty line, its side would read "[a][cb][]" and the step would fail under its own trace name.

I write lines in brackets because the form is unambiguous. Joining them with a separator would make an empty list and a list with one empty line look alike, and that is exactly the distinction at stake: "" stands for no lines and "[]" for one empty line. A `std::string` also prints plainly in a failure message. The helper `bracketed` works out the expected form from plain text by splitting at line feeds and dropping a last empty piece, so it does not depend on the memo.

The list can be read in several ways: `LineList` at once, `Line` by index, and the `Lines(&memo)` wrapper with `Count` and `Get`. Rather than repeat checks on each of them, the helper `listed` compares them with one another every time it reads the memo. Every test that uses it therefore also checks that the three views agree, including after each key step in the loop.

Setting, inserting and deleting by index needs a test of its own. The last line is the delicate one, because the text may or may not end with a break, so I run the same sequence over "a\nb\nc" and "a\nb\nc\n". I expect the same lists from both. I compare lists rather than joined text because the header does not say whether a break remains after the last line is deleted, and a test should not decide that by accident.

Out-of-range indexes are documented to do nothing and to read as empty. For reading, setting and deleting, the nearest bad indexes are -1 and `LineCount()`. For inserting I use -1 and `LineCount() + 1`, since an insertion at the count itself can reasonably mean adding at the end. With the list at "[0][a][B][d]", the bad indexes are -1 and 4, or 5 for inserting, and the list must still read the same afterwards.

The undo rule carries the most risk. The header explains that a change from code ends what the user could undo, partly because an undo could otherwise take a reading away. A stored step holds positions in the old text, so a surviving step would also point at the wrong place. Take "a\nb" where the user types 1 after the a, presses Return and undoes the Return. The text is "a1\nb", with the typing left to undo and the line break left to redo.

If code now calls `DeleteLine(0)`, the list is "[b]". Ctrl+Z must leave it there, because the old typing was recorded at a column that belonged to the deleted line. I check `CanUndo` and `CanRedo`, then send both keys and read the list again, so the flags and the real effect are both covered. The redo side matters equally: a line break repeated at a stale position would damage the text just as a stale undo would.

I put the ways of changing the text in a table, in the same manner as the key steps, because the rule is one rule and a trace name tells which call broke it. Each entry starts from a fresh memo in the same state, so one failure cannot disturb the next. Afterwards the user types x and `Undo` and `Redo` are called directly, which shows that a new history starts after the change from code.

The caret and selection set by code deserve a check against what the user does next. With "abc\nde\nfgh", an anchor at {1, 1} and the caret moved to {0, 2}, the selection is "c\nd" although it runs backwards. Shift+Right must continue from that caret and leave "\nd" selected, and typing a dash must then give "abc-e\nfgh". A test that only read `CaretPos` back would miss an anchor that the keys do not share.

Several existing tests already build a state that these promises need, so extending them is cheaper than rebuilding it. The read-only memo should still accept a line from code while typing stays without effect. The scrolled-up view should stay at line 10 when lines well below it are changed by index. The memo emptied by the very large deletion should have no lines at all in its list.

Right alignment needs some care with rounding. Comparing line ends of different lengths after a change could depend on how fractional cell widths add up. I therefore replace the long second line with "Temperatura 1:", which has 14 characters like "Nazwa pomiaru:". Both lines should then start and end at the same x, computed from equal lengths, and a memo that placed the replaced line by its old length would fail at its start.

For the million-line memo I change line 500000 from code and read it and both neighbours back. This stands after the elapsed-time check, so the 3000 ms bound keeps covering what it covers today. The count must stay 1000001, and the horizontal range check that follows still applies because the long last line is untouched. I leave every existing expectation as it is, and everything new rests on what the header states or on what neighbouring checks already rely on.

@@ -1,6 +1,8 @@
 // The layer's memo as the user meets it: keys and the clipboard edit it as they edit a
 // plain text edit, the mouse places the caret where it points, a view at the end
 // follows added lines, and a text list of a million lines is shown without delay.
+// And as code drives it: its lines are read and changed by index, the caret goes where
+// code puts it, and a change from code ends what the user could undo.
 
 #include "platform/VclMemo.h"
 #include "platform/VclLists.h"
@@ -15,8 +17,10 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <functional>
+#include <string>
 
 using platform::TextPos;
 using testsupport::KeyClick;
@@ -27,6 +31,39 @@
 // Presses and releases key k with no text attached.
 void key(QWidget* w, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { KeyClick(w, k, QString(), mods); }
 void undo(QWidget* w) { key(w, Qt::Key_Z, Qt::ControlModifier); }
+void redo(QWidget* w) { key(w, Qt::Key_Y, Qt::ControlModifier); }
+
+// Each line in brackets, "[a][b]", so that no line and one empty line look different.
+std::string inBrackets(const QStringList& lines)
+{
+    std::string s;
+    for (const QString& line : lines)
+        s += "[" + line.toStdString() + "]";
+    return s;
+}
+
+// The lines a text list should have for text: a final line break makes no extra one.
+std::string bracketed(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return inBrackets(lines);
+}
+
+// The memo's lines as its text list has them. Read at once, one by one and through Lines,
+// they must be the same.
+std::string listed(TMemo& memo)
+{
+    const QStringList all = memo.LineList();
+    EXPECT_EQ(memo.LineCount(), all.size());
+    EXPECT_EQ(vcl::Lines(&memo).Count(), all.size());
+    for (int i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(memo.Line(i), all[i]);
+        EXPECT_EQ(vcl::Lines(&memo).Get(i), all[i]);
+    }
+    return inBrackets(all);
+}
 
 TEST(VclMemo, KeysEditItAsTheyEditAPlainTextEdit)
 {
@@ -166,6 +203,8 @@
             QGuiApplication::clipboard()->setText(QStringLiteral("a\r\nb\nc"));
         s.keys(&memo);
         EXPECT_EQ(memo.toPlainText().toStdString(), plain.toPlainText().toStdString());
+        // The text list follows the user's edits too.
+        EXPECT_EQ(listed(memo), bracketed(plain.toPlainText()));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), cut);
         // Kept to check, after the loop, what the paste step produced.
         if (QString(s.name) == "pasted lines")
@@ -173,6 +212,36 @@
     }
     // That step cut "b" and its line break and pasted them at the end.
     EXPECT_EQ(pasted, QStringLiteral("a\ncb\n"));
+}
+
+TEST(VclMemo, TheUserGoesOnFromTheCaretAndSelectionCodeSets)
+{
+    TMemo memo;
+    const QString text = QStringLiteral("abc\nde\nfgh");
+    memo.setPlainText(text);
+    memo.SetCaretPos({1, 1});
+    EXPECT_EQ(memo.CaretPos(), (TextPos{1, 1}));
+    EXPECT_EQ(memo.SelectedText(), QString());
+    memo.SetCaretPos({2, 2}, true);
+    EXPECT_EQ(memo.SelectedText(), QStringLiteral("e\nfg"));
+    // The anchor stays at {1, 1}, so a caret before it selects backwards from there.
+    memo.SetCaretPos({0, 2}, true);
+    EXPECT_EQ(memo.CaretPos(), (TextPos{0, 2}));
+    EXPECT_EQ(memo.SelectedText(), QStringLiteral("c\nd"));
+    // The keys move that same caret and keep that same anchor.
+    key(&memo, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(memo.SelectedText(), QStringLiteral("\nd"));
+    testsupport::TypeText(&memo, QStringLiteral("-"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("abc-e\nfgh"));
+    undo(&memo);
+    EXPECT_EQ(memo.toPlainText(), text);
+    memo.SelectAll();
+    EXPECT_EQ(memo.SelectedText(), text);
+    testsupport::TypeText(&memo, QStringLiteral("k1"));
+    EXPECT_EQ(listed(memo), "[k1]");
+    memo.SelectAll();
+    memo.clear();
+    EXPECT_EQ(memo.SelectedText(), QString()) << "nothing is left to be selected";
 }
 
 TEST(VclMemo, AReadOnlyMemoTakesNoKeysButCopies)
@@ -188,6 +257,11 @@
     key(&memo, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("2024-03-05 10:00:00 1 2"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("2024-03-05 10:00:00 1 2"));
+    // Read-only keeps the user out, not the program that adds a line.
+    vcl::Lines(&memo).Add(QStringLiteral("k1"));
+    testsupport::TypeText(&memo, QStringLiteral("xyz"));
+    EXPECT_EQ(listed(memo), "[2024-03-05 10:00:00 1 2][k1]");
+    EXPECT_FALSE(memo.CanUndo());
 }
 
 TEST(VclMemo, TheMousePlacesTheCaretOnTheCharacterItPoints)
@@ -220,6 +294,10 @@
     EXPECT_EQ(memo.PointOf({0, 14}).x(), memo.PointOf({1, 31}).x());
     EXPECT_LE(memo.PointOf({1, 31}).x(), memo.viewport()->width() - TMemo::TextMargin);
     EXPECT_GT(memo.PointOf({0, 0}).x(), memo.PointOf({1, 0}).x());
+    // A line replaced from code stands by its new length, here the 14 characters of the first.
+    memo.SetLine(1, QStringLiteral("Temperatura 1:"));
+    EXPECT_EQ(memo.PointOf({0, 0}).x(), memo.PointOf({1, 0}).x());
+    EXPECT_EQ(memo.PointOf({0, 14}).x(), memo.PointOf({1, 14}).x());
 }
 
 TEST(VclMemo, AnEditTooLongForTheHistoryIsDoneAndEndsIt)
@@ -234,11 +312,58 @@
     key(&memo, Qt::Key_A, Qt::ControlModifier);
     key(&memo, Qt::Key_Delete);
     EXPECT_EQ(memo.toPlainText(), QString());
+    EXPECT_EQ(listed(memo), "") << "an emptied memo has no line";
     EXPECT_FALSE(memo.CanUndo()) << "the typing before it is no longer in the history either";
     testsupport::TypeText(&memo, QStringLiteral("k2"));
     // Undoing "k2" must empty the memo again, so edits after the large one are recorded as usual.
     undo(&memo);
     EXPECT_EQ(memo.toPlainText(), QString()) << "edits after it are kept as ever";
+}
+
+TEST(VclMemo, AChangeFromCodeEndsWhatTheUserCouldUndo)
+{
+    // Each change meets the lines "a1" and "b", with the typed 1 left to undo and a line break
+    // left to redo.
+    const struct {
+        const char* name;
+        std::function<void(TMemo&)> change;
+        const char* lines;
+    } changes[] = {
+        {"setPlainText", [](TMemo& m) { m.setPlainText(QStringLiteral("k1\nk2")); }, "[k1][k2]"},
+        {"SetAnsiText", [](TMemo& m) { m.SetAnsiText("k1\r\nk2\r\n"); }, "[k1][k2]"},
+        {"clear", [](TMemo& m) { m.clear(); }, ""},
+        {"appendPlainText", [](TMemo& m) { m.appendPlainText(QStringLiteral("c")); }, "[a1][b][c]"},
+        {"Lines.Add", [](TMemo& m) { vcl::Lines(&m).Add(QStringLiteral("c")); }, "[a1][b][c]"},
+        {"SetLine", [](TMemo& m) { m.SetLine(1, QStringLiteral("B")); }, "[a1][B]"},
+        {"InsertLine", [](TMemo& m) { m.InsertLine(0, QStringLiteral("0")); }, "[0][a1][b]"},
+        {"DeleteLine", [](TMemo& m) { m.DeleteLine(0); }, "[b]"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        TMemo memo;
+        memo.setPlainText(QStringLiteral("a\nb"));
+        key(&memo, Qt::Key_End);
+        testsupport::TypeText(&memo, QStringLiteral("1"));
+        key(&memo, Qt::Key_Return);
+        undo(&memo);
+        ASSERT_EQ(listed(memo), "[a1][b]");
+        ASSERT_TRUE(memo.CanUndo());
+        ASSERT_TRUE(memo.CanRedo());
+        c.change(memo);
+        EXPECT_FALSE(memo.CanUndo());
+        EXPECT_FALSE(memo.CanRedo());
+        undo(&memo);
+        redo(&memo);
+        EXPECT_EQ(listed(memo), c.lines) << "the keys find nothing to take back or do again";
+        // What the user does from here on is kept as ever.
+        testsupport::TypeText(&memo, QStringLiteral("x"));
+        const QString typed = memo.toPlainText();
+        EXPECT_TRUE(memo.CanUndo());
+        memo.Undo();
+        EXPECT_EQ(listed(memo), c.lines);
+        memo.Redo();
+        EXPECT_EQ(memo.toPlainText(), typed);
+    }
 }
 
 TEST(VclMemo, AViewAtTheEndFollowsNewLinesAndOneScrolledUpStays)
@@ -256,6 +381,11 @@
     vcl::Lines(&memo).Add(QStringLiteral("new"));
     memo.appendPlainText(QStringLiteral("newer"));
     EXPECT_EQ(memo.TopLine(), 10);
+    // Lines changed by index further down do not move it either.
+    memo.SetLine(50, QStringLiteral("changed"));
+    memo.InsertLine(60, QStringLiteral("inserted"));
+    memo.DeleteLine(70);
+    EXPECT_EQ(memo.TopLine(), 10);
     bar->setValue(bar->maximum());
     vcl::Lines(&memo).Add(QStringLiteral("newest"));
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -267,6 +397,67 @@
     // A file put into the list is shown from its start.
     memo.SetAnsiText("a\r\nb\r\n");
     EXPECT_EQ(memo.TopLine(), 0);
+}
+
+TEST(VclMemo, AFinalLineBreakMakesNoExtraLineInTheTextList)
+{
+    const struct {
+        const char* text;
+        const char* lines;
+    } cases[] = {
+        {"", ""},
+        {"\n", "[]"},
+        {"a", "[a]"},
+        {"a\nb", "[a][b]"},
+        {"a\nb\n", "[a][b]"},
+        {"a\n\nb\n\n", "[a][][b][]"},
+    };
+    TMemo memo;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        memo.setPlainText(QString::fromUtf8(c.text));
+        EXPECT_EQ(memo.toPlainText().toStdString(), c.text) << "the text itself keeps the break";
+        EXPECT_EQ(listed(memo), c.lines);
+    }
+    // Appended text is the first paragraph of an empty memo and a new one after any other.
+    memo.clear();
+    memo.appendPlainText(QStringLiteral("a"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("a"));
+    memo.appendPlainText(QStringLiteral("b"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("a\nb"));
+}
+
+TEST(VclMemo, LinesAreSetInsertedAndDeletedByIndex)
+{
+    // With and without a final line break the text list is the same, also at its last line.
+    for (const QString& text : {QStringLiteral("a\nb\nc"), QStringLiteral("a\nb\nc\n")}) {
+        SCOPED_TRACE(text.toStdString());
+        TMemo memo;
+        memo.setPlainText(text);
+        memo.SetLine(1, QStringLiteral("B"));
+        memo.SetLine(2, QStringLiteral("C"));
+        EXPECT_EQ(listed(memo), "[a][B][C]");
+        memo.InsertLine(0, QStringLiteral("0"));
+        memo.InsertLine(2, QString());
+        EXPECT_EQ(listed(memo), "[0][a][][B][C]");
+        memo.DeleteLine(2);
+        memo.DeleteLine(3);
+        EXPECT_EQ(listed(memo), "[0][a][B]");
+        vcl::Lines(&memo).Add(QStringLiteral("d"));
+        EXPECT_EQ(listed(memo), "[0][a][B][d]");
+        // Indexes out of range read as empty and change nothing.
+        for (const int index : {-1, memo.LineCount()}) {
+            EXPECT_EQ(memo.Line(index), QString());
+            memo.SetLine(index, QStringLiteral("x"));
+            memo.DeleteLine(index);
+        }
+        memo.InsertLine(-1, QStringLiteral("x"));
+        memo.InsertLine(memo.LineCount() + 1, QStringLiteral("x"));
+        EXPECT_EQ(listed(memo), "[0][a][B][d]");
+        for (int i = 0; i < 4; ++i)
+            memo.DeleteLine(0);
+        EXPECT_EQ(listed(memo), "");
+    }
 }
 
 TEST(VclMemo, AMillionLinesAreShownAtOnce)
@@ -290,6 +481,13 @@
         memo.viewport()->repaint();
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_EQ(vcl::Lines(&memo).Count(), 1000001);
+    // A line changed from code in the midst of them leaves its neighbours as they were.
+    const QString row = QStringLiteral("2024-03-05 10:00:00 21.5 22.0 23.5");
+    memo.SetLine(500000, QStringLiteral("k1"));
+    EXPECT_EQ(memo.Line(499999), row);
+    EXPECT_EQ(memo.Line(500000), QStringLiteral("k1"));
+    EXPECT_EQ(memo.Line(500001), row);
+    EXPECT_EQ(memo.LineCount(), 1000001);
     // The horizontal range must cover the long line, which is wider in pixels than its count of
     // characters.
     EXPECT_GT(memo.horizontalScrollBar()->maximum(), 20 << 20);
